The tests that walk the page sequence have three weak spots. The way back over the equipment pages has no step limit, so a fault in Back can hang the test run instead of failing it. The full walk to the end page ignores the order of the pages and repeated visits. No test walks through the skip rules for beschft, entscheb and pcwo together, in both directions. Please close these three gaps, and make a failure in the table-driven equipment tests say which pcwo answers it belongs to. The checks made today must stay.

The equipment walk goes forward from entry 9 to entry 21 and then back again for each row of pcwo answers. The two halves are not equally protected. The forward loop stops when `path.size()` reaches 30, but the loop that calls `Back` has the single condition `seq->Current != 9`. If `Back` never arrives at 9, that loop does not end.

Take the row {1, 2} and suppose a fault makes `Back` alternate between entries 11 and 10. Under the present lines, `back` grows by one element per step until the run is killed or memory runs out, and the comparison with `expected` is never reached. With a limit on that loop, the walk stops, the path collected so far is compared with the reversed path, and the test fails with both printed. A hang is the worst result a navigation test can give, because it also keeps later tests from running.

The full walk has a different weakness. It collects the entries in a `std::set<int>` called `seen` and compares that with a set of expected entries. A set keeps neither order nor repetition. If `Next` went 2, 3, 2, 3, 4 and then carried on normally, `seen` would be the same as for a correct walk, and the guard of 200 would leave room for the extra steps. The test would pass although the respondent saw two pages twice.

If I keep the path as a vector instead, that faulty walk begins 0, 1, 2, 3, 2, while the expected one begins 0, 1, 2, 3, 4, so the comparison fails. The expected vector holds the numbers 0 to 83 without 12, 13, 14, 16 and 17, which makes 79 entries and fits the 78 steps that the present comment names. Equality of the vectors implies equality of the sets, so nothing checked today is lost. The checks for entry 83, `EndReached` and the caption stay as they are.

All of these walks have the same shape: move until a given entry is open, note every entry on the way, and give up after a limit. So I put that into one helper, `WalkTo`, which takes the sequence, the target and the move to make. The smaller fix would be to copy the size condition into the `Back` loop. That would cure the hang, but it would leave three hand-written loops with their own limits, and the new walk would need two more.

The helper is a free function template that takes the move as a callable. `Next` and `Back` are protected members of the fixture, and they also run the deferred release of the page just left. A lambda written inside a test body may call them, while a free function could not. Calling the sequence's own `Next` from the helper would bypass that release. A new fixture class in this file could hold the helper too, but moving the existing tests to it would change their full names, and there is no need for that.

One limit of 200 path entries serves every walk. It is far above the 79 entries of the longest walk, so a correct walk is never cut short. For the equipment walks it is looser than the present 30, but that only matters when a walk has already gone wrong, and 200 headless page changes should still finish quickly. The helper returns a path whose first element is the entry open at the start. A walk whose start is already the target therefore returns just that one entry.

There is a small difference in the way back. Today `back` starts with a literal 21, whereas `WalkTo` starts with the entry that is really open. If the forward walk goes astray, the backward path now shows where it truly began. When the forward walk is right, the first element is 21 as before, so for {1} the way back is still 21, 19, 16, 10, 9.

The third gap is that the skip rules are not walked through together. Neither the equipment walk nor the full walk covers it: the first starts at 9, past the pages that beschft and entscheb decide about, and the second uses answers that keep those pages. I add a test that walks from entry 4 to entry 21 and back under four sets of answers. With beschft 3, entscheb 1 and pcwo {2}, the path must be 4, 9, 11, 17, 20, 21. With beschft 2, entscheb 7 and pcwo {1}, it must be 4, 5, 6, 7, 9, 10, 16, 19, 21. The way back must be the same path reversed.

These expectations combine single rules that the program already follows: 3 or 6 as beschft jumps from 4 to 9, 7 as entscheb leaves out entry 8, and pcwo picks the equipment pages. I stop at 21 on purpose. The skip rules here concern the pages before it, and the full walk already covers what follows with one set of answers. Whether beschft has any effect further on would have to be checked separately, so the new test does not claim anything about it.

A failing row should also identify itself. The equipment tests loop over rows without a trace, so a failure shows two lists of entries but not the answers behind them. A small function turns the ticks into text such as "pcwo {1 2}", or "pcwo {}" for the row without ticks, and each loop passes it to `SCOPED_TRACE`. I set the trace before `SetPcwo`, so that a failed assertion inside that setter is labelled as well. The new test adds beschft and entscheb to the same label.

No program behaviour changes, and the existing tests keep their names. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the fixture to bring them in. What the tests pin down afterwards is the exact path in each walk: which pages open, in what order, how often, and that the way back ends.

@@ -1,6 +1,8 @@
 // The page sequence: its entries, the skip rules over pcwo, beschft and entscheb, and the
 // walk of Next and Back.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nav_fixture.h"
 
@@ -170,6 +172,30 @@
     ExpectWholeSequence(*seq, *texts);
 }
 
+// Moves with step until entry `to` is open and returns the entries on the way, beginning with the
+// one open at the start. The limit lies well above the 79 entries of the longest walk. It ends a
+// walk that never arrives, so that the test reports the wrong path instead of hanging.
+template <class Step>
+std::vector<int> WalkTo(const nav::TFragefensterliste& seq, int to, Step step) {
+    constexpr std::size_t kLimit = 200;
+    std::vector<int> path{seq.Current};
+    while (seq.Current != to && path.size() < kLimit) {
+        step();
+        path.push_back(seq.Current);
+    }
+    return path;
+}
+
+// Names a row by its ticks in a failure message, such as "pcwo {1 2}".
+std::string PcwoRow(std::initializer_list<int> boxes) {
+    std::string text = "pcwo {";
+    for (int b : boxes) {
+        if (text.back() != '{') text += ' ';
+        text += std::to_string(b);
+    }
+    return text + "}";
+}
+
 struct ShownCase {
     // An initializer_list does not own its numbers. They live as long as the braced array of cases
     // in the test, so a case must not be copied to somewhere that outlives that array.
@@ -190,6 +216,7 @@
         {{1, 2, 6}, {10, 11, 15, 18, 19, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PcwoRow(c.pcwo));
         // The rows rely on each call replacing the ticks of the row before. If the 2 of the first
         // row stayed set, the second row would still show entry 11.
         SetPcwo(c.pcwo);
@@ -279,26 +306,15 @@
         {{}, {9, 11, 17, 20, 21}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PcwoRow(c.pcwo));
         SetPcwo(c.pcwo);
         Show(9);
-        std::vector<int> path{9};
-        // The length limit ends the walk if Next never reaches 21; the comparison of the paths
-        // then reports the wrong way instead of the test hanging.
-        while (seq->Current != 21 && path.size() < 30) {
-            Next();
-            path.push_back(seq->Current);
-        }
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(WalkTo(*seq, 21, [&] { Next(); }), c.path);
         // Back retraces the same pages.
-        std::vector<int> back{21};
-        while (seq->Current != 9) {
-            Back();
-            back.push_back(seq->Current);
-        }
         // The expected way back is the forward path reversed: for {1}, the pages 9, 10, 16, 19, 21
         // become 21, 19, 16, 10, 9.
         std::vector<int> expected(c.path.rbegin(), c.path.rend());
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(WalkTo(*seq, 9, [&] { Back(); }), expected);
     }
 }
 
@@ -327,6 +343,33 @@
         Show(9);
         Back();
         EXPECT_EQ(seq->Current, c.backFrom9);
+    }
+}
+
+// The skip rules over all three answers in one walk, from the page where beschft decides to the
+// first product group and back.
+TEST_F(SequenceTest, WalksBothWaysWithAllSkipRulesTogether) {
+    struct Case {
+        int beschft, entscheb;
+        std::initializer_list<int> pcwo;
+        std::vector<int> path;  // from entry 4 to entry 21
+    };
+    const Case cases[] = {
+        {1, 1, {1, 2}, {4, 5, 6, 7, 8, 9, 10, 11, 15, 18, 19, 20, 21}},
+        {2, 7, {1}, {4, 5, 6, 7, 9, 10, 16, 19, 21}},
+        {3, 1, {2}, {4, 9, 11, 17, 20, 21}},
+        {6, 7, {}, {4, 9, 11, 17, 20, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beschft " << c.beschft << " entscheb " << c.entscheb
+                                        << " " << PcwoRow(c.pcwo));
+        SetBeschft(c.beschft);
+        SetEntscheb(c.entscheb);
+        SetPcwo(c.pcwo);
+        Show(4);
+        EXPECT_EQ(WalkTo(*seq, 21, [&] { Next(); }), c.path);
+        std::vector<int> expected(c.path.rbegin(), c.path.rend());
+        EXPECT_EQ(WalkTo(*seq, 4, [&] { Back(); }), expected);
     }
 }
 
@@ -389,20 +432,16 @@
     SetBeschft(1);
     SetEntscheb(1);
     seq->Start();
-    std::set<int> seen{0};
-    // The guard of 200 lies well above the 78 steps the walk needs, so it only stops a sequence
-    // that goes round in circles.
-    for (int guard = 0; seq->Current != seq->Last && guard < 200; ++guard) {
-        Next();
-        seen.insert(seq->Current);
-    }
+    const std::vector<int> path = WalkTo(*seq, seq->Last, [&] { Next(); });
     EXPECT_EQ(seq->Current, 83);
     EXPECT_TRUE(flags.EndReached);
-    // Every entry but the equipment pages not asked for at work and at home.
-    std::set<int> expected;
-    for (int k = 0; k <= 83; ++k) expected.insert(k);
-    for (int k : {12, 13, 14, 16, 17}) expected.erase(k);
-    EXPECT_EQ(seen, expected);
+    // Every entry but the equipment pages not asked for at work and at home, each of them once
+    // and in the order of the table.
+    const std::set<int> notAsked{12, 13, 14, 16, 17};
+    std::vector<int> expected;
+    for (int k = 0; k <= 83; ++k)
+        if (notAsked.count(k) == 0) expected.push_back(k);
+    EXPECT_EQ(path, expected);
     EXPECT_EQ(seq->Page->Caption(), "Quovena");
 }
 
